Synced lyrics that contain half of a surrogate pair, such as a cut-off emoji, come out with their time stamps and tag lines still in place. They should be cleaned like other synced lyrics, with the broken half shown as U+FFFD, so the text stays readable.

WithoutTimeStamps copies the synced text and runs text.remove with a QRegularExpression on it. QRegularExpression checks by default that its subject is valid UTF-16. A surrogate without its partner makes that check fail for the whole string, wherever the surrogate stands. QString::remove has no way to report a failed match, so it behaves as if nothing matched and leaves the text alone. One damaged character therefore disables the removal of every tag line and every stamp. Such text can probably arrive from the database, because a JSON escape can name a single surrogate.

Take "[ar: Band]\n[00:01.20]La" followed by a lone U+D83C. Today the function returns that string unchanged, stamp and tag included. With the surrogate replaced before matching, both patterns apply and the result is "La" followed by U+FFFD. If the same text ends in the full pair U+D83C U+DFB5 instead, the subject is already valid, and the result is "La" plus the intact emoji both before and after the change.

I repair the subject instead of turning off the check with DontCheckSubjectStringMatchOption, because Qt gives no guarantees for matching invalid text. Dropping the broken half would also make the string valid, but U+FFFD is the usual mark for a character that was lost, and it lets the reader see that something is missing. I do the repair inside WithoutTimeStamps, since that is where invalid UTF-16 makes the matching fail. Names and plain lyrics do not need it for this purpose, so the function that reads JSON text fields can stay as it is.

The loop has to step over a whole pair, so that the low half of a valid emoji is not mistaken for a lone one. A high surrogate at the very end, a low one with no high one before it, and two high ones in a row followed by a low one are the cases worth pinning down; in the last, only the first unit becomes U+FFFD. LrclibViewText is the natural place to test them, with a track that has only synced lyrics. No signature changes, so src/lookup/LrclibLyrics.cpp calls it as before.

@@ -47,6 +47,19 @@
   return document;
 }
 
+// The text with U+FFFD in place of every surrogate that lacks its other half;
+// whole pairs stay as they are.
+QString WithoutLoneSurrogates(QString text) {
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (!text.at(i).isSurrogate()) continue;
+    if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+      ++i;  // Step over the low half of the pair too.
+    else
+      text[i] = QChar::ReplacementCharacter;
+  }
+  return text;
+}
+
 // LRC time stamps at the start of a line ("[01:02.34]", one or more) and the
 // tag lines that hold no lyrics ("[ar: ...]", "[length: ...]").
 QString WithoutTimeStamps(const QString& synced) {
@@ -56,7 +69,9 @@
                                          QRegularExpression::MultilineOption);
   static const QRegularExpression tags(uR"(^\[[A-Za-z]+:[^\]\n]*\]\r?\n?)"_s,
                                        QRegularExpression::MultilineOption);
-  QString text = synced;
+  // QRegularExpression fails on text that is not valid UTF-16, and remove() takes that for "no
+  // match": a single lone surrogate would leave every stamp and tag line in place.
+  QString text = WithoutLoneSurrogates(synced);
   // Tags go before stamps: in the other order "[00:01.00][all: oh]" would first become "[all: oh]"
   // and then be removed as a tag line.
   text.remove(tags);
